The front-end tests have a problem where both the primal and the dual are infeasible, and they accept whichever certificate comes back. That does not force the solver to produce a dual ray. Please cover problems that are primal infeasible but dual feasible, including one that is infeasible only because of an upper bound on a column. Check the reported statuses and the ray itself on the problem data, so that a broken primal infeasibility ending cannot go unnoticed.

The comment on `BothInfeasibleGivesACertificate` says that its problem is primal and dual infeasible and that whichever certificate comes must hold. The solver may therefore answer with a primal ray every time, and the test is still satisfied. To pin down the other ending I need a problem for which a primal ray cannot exist, which means one that is primal infeasible and dual feasible.

The smallest such problem is min x1 + x2 with x1 + x2 = -1 and x >= 0. No nonnegative x meets the row, while y = 0 is dual feasible because the costs are positive. The statuses must then be 4 for a primal infeasible problem and 5 for its certificate, which are the values the public header gives these two states. The ray scaled to largest entry 1 has y = -1, so A'y is -1 on both columns, `slx` is 1 on both, and the bound term is 1. Today this input is not tried here. With the new test it has to give those statuses, a violation of at most 1e-8 and a positive value.

That problem never uses an upper bound in its proof of infeasibility, so I add a second variant with x3 in [0, 4] and the row x1 + x2 - x3 = -5. The row asks for x3 of at least 5, so the bound of 4 is the whole reason for the infeasibility. With y = -1 the third column gives A'y = 1, which only `sux` = 1 can balance. The row contributes 5 and the upper bound takes away 4, which leaves 1. If the dual of the upper bound were lost on the way back to the task, the violation would be 1 instead of about 0. A coefficient of +1 on x3 would be a weaker choice, because the row would then be infeasible whatever the bound is.

I considered tightening `BothInfeasibleGivesACertificate` to demand one particular certificate. That would be wrong, since both certificates are valid for its problem and the method is free to reach either of them. A separate test keeps that freedom and still makes the dual ray mandatory where it is the only correct answer. The check itself can use `dualray`, which the shared `LpRun` fixture already provides. It measures the sign rules, the infinite sides and the equations on the task's own arrays, so the test does not rely on the solver's own residuals.

I compare the ray's value only with zero. The exact value depends on how the bound duals of a fixed row or a bounded column are split between their two sides, and a positive value together with a small violation already proves infeasibility. The comment at the top of the file should also say that certificates of both primal and dual infeasibility are covered.

@@ -1,5 +1,6 @@
-/* The linear front end on small hand-made problems: certificates, the
- * implied-bound search, the endings and the parameter fill. */
+/* The linear front end on small hand-made problems: certificates of primal
+ * and of dual infeasibility, the implied-bound search, the endings and the
+ * parameter fill. */
 #include <gtest/gtest.h>
 
 #include "hom_fixture.h"
@@ -48,6 +49,37 @@
     primalray(&viol, &val);
     EXPECT_LE(viol, 1e-8);
     EXPECT_LT(val, 0.0);
+  }
+}
+
+/* min x1 + x2, x1 + x2 = -1, x >= 0: primal infeasible, while y = 0 is
+ * dual feasible, so only a dual ray can come; it is checked on the data. */
+TEST_F(HomFront, InfeasibleGivesADualRay) {
+  HOM_NEEDS_NORMAL_EQUATIONS();
+  for (int variant = 0; variant < 2; ++variant) {
+    SCOPED_TRACE(variant);
+    lpfix::Lp lp;
+    lp.resize(1, variant == 0 ? 2 : 3);
+    lp.bkc = {KRV_BK_FX};
+    lp.blc = lp.buc = {-1.0};
+    lp.c[0] = lp.c[1] = 1.0;
+    lp.cols[0] = {{0, 1.0}};
+    lp.cols[1] = {{0, 1.0}};
+    if (variant == 1) { /* x1 + x2 - x3 = -5: infeasible by x3 <= 4 alone */
+      lp.blc = lp.buc = {-5.0};
+      lp.bkx[2] = KRV_BK_RA;
+      lp.blx[2] = 0.0;
+      lp.bux[2] = 4.0;
+      lp.cols[2] = {{0, -1.0}};
+    }
+    hand(lp);
+    run();
+    EXPECT_EQ(res.prosta, 4);
+    EXPECT_EQ(res.solsta, 5);
+    double viol = 1, val = 0;
+    dualray(&viol, &val);
+    EXPECT_LE(viol, 1e-8);
+    EXPECT_GT(val, 0.0);
   }
 }
 
